The entropy coding of a quantised block is written out twice, once in CodeBlockMasked and once at the end of CodeBlockAvx2. Both copies hold the DC difference and predictor update, the splitting of long zero runs into ZRL codes, and the rule for when EOB is written. The two must produce the same bits, so a change to either has to be repeated by hand in the other. Please let these rules stand in one place that both block coders use, while each keeps its own way of appending an AC value. The encoded bytes and the existing function signatures must stay as they are.

CodeBlockMasked and the tail of CodeBlockAvx2 do the same job. Each copies the writer, takes the difference of quantised[0] against the predictor, stores quantised[0] as the new predictor, and writes the DC code. Each then walks the set bits of a mask in zig-zag order, turns every 16 zeros into a ZRL code, appends the value, and ends with EOB unless the last value sits at position 63.

Only two things really differ. The first is where the zig-zag mask comes from: CodeBlockMasked maps a mask by natural index through NaturalToZigzag, while CodeBlockAvx2 already has isZero in zig-zag order from its vector loop. The second is how one AC value is appended. The scalar code loads the value, computes SizeOf and calls PutValue, whereas the vector code combines a prepared table entry with prepared value bits and calls PutMasked. Everything else is the same block syntax stated twice.

That duplication is a real weakness in this encoder, because the kernel sets are required to give the same bytes. A correction to the ZRL loop or to the EOB condition in one copy leaves the other wrong, and the mistake shows only in a block that happens to reach the uncorrected copy.

The plan is to turn the existing body of CodeBlockMasked into a function template, CodeRuns. It takes the DC value, a mask by zig-zag position, the ComponentCoding, the predictor and a callable that appends one AC value. CodeRuns owns the order of the codes and the run lengths, and the callable owns the representation of the value. CodeBlockMasked then becomes the mask conversion plus a small lambda, and the tail of CodeBlockAvx2 becomes a single call with its own lambda.

A simpler option would be to let the scalar coder use acWithRoom too, so that both append through the same expression. I prefer not to do that. The scalar set is the reference that the AVX2 set is compared with, and its separate use of coding.ac and PutValue still checks the packed table and the vectorised sizes. Making the AVX2 coder use PutValue is no better, because it would throw away the value bits and sizes it has just computed for all 64 positions.

A function pointer in place of the template parameter would also remove the duplication, but it would put an indirect call on every AC value. With a template, each coder gets its own instantiation with a single call site, so the compiler will probably inline both the walk and the lambda. The lambda in CodeBlockAvx2 contains only integer operations and no intrinsics, so it does not depend on the target attribute of the function around it. Whether the inlining really happens should still be checked with the benchmark, since correctness does not depend on it but speed does.

The local copy of the writer must move into CodeRuns with its comment, because the reason for it is unchanged: byte stores into the output could alias the writer's fields. The AVX2 tail applies the same idea to the tables by copying the ZRL code and the table pointer into locals, while the scalar loop reads coding.ac[0x0F] again for each ZRL. I take the AVX2 form for the shared walk, so zrl is a copy made before the loop. The withRoom pointer stays a local of CodeBlockAvx2, and its lambda captures it by value.

Bit 0 of the mask needs one clear rule. Both coders currently clear it before the walk, because position 0 is the DC value, which is coded separately. If it stayed set, k would be 0 and k - last - 1 would wrap around as an unsigned number, which would send the ZRL loop on a very long trip. I put the clearing inside CodeRuns and say so in its comment, so neither coder has to remember it. The conversion in CodeBlockMasked can then map every set bit, including bit 0.

Take a sparse block in the scalar coder: the DC value is 5, the predictor is 3, and the only AC value is -3 at zig-zag position 20. Today diff is 2 with size 2, and the predictor becomes 5. The run starts at 20 - 0 - 1 = 19, so one ZRL is written and run drops to 3. SizeOf(-3) is 2, so the code index is 2 * 16 + 3 = 35, and the low two bits of -4 are 00. Position 20 is not 63, so EOB follows. CodeRuns goes through the same numbers, and the lambda receives k = 20 and run = 3, which leads to the same index 35 and the same value bits.

Now take a block that reaches the AVX2 tail, with non-zero values at positions 1 to 12 and a value of 1 at position 63. At the last value, last is 12 and run starts at 50. Three ZRL codes bring it to 2. sizeTimes16[63] is 16, so the table index is 18. Afterwards last is 63 and no EOB is written. Under the shared walk the lambda is called with k = 63 and run = 2, so it picks the same entry, and the same condition suppresses EOB.

The boundaries around 16 deserve attention because they are where such a loop usually goes wrong. If the first AC value is at position 16, run is 15 and no ZRL is written. At position 17, run is 16, so one ZRL is written and the callable gets run = 0. The callable therefore always sees a run of at most 15, which is what keeps size * 16 + run within the entries for that size. A block with only a DC value never enters the loop, last stays 0, and EOB is written directly after the DC code.

Nothing changes for callers. CodeBlockMasked keeps its signature and its external linkage, so the template goes into the unnamed namespace ahead of it, and that namespace now closes just before CodeBlockMasked. CodeBlockAvx2 keeps its parameters as well. A full output buffer is handled as before, since every bit still goes through the same BitWriter methods in the same order. The comment above CodeBlockAvx2 should say that the codes are appended by the shared walk.

There is one cost on the test side. The tests encode pictures with both EncodeBitmap and EncodeBitmapScalar, and that comparison still covers the colour conversion, the transform and the way AC values are appended. It can no longer reveal a mistake in the run and EOB rules, because both sets now follow the same ones. That gap has to be closed by checks against something independent of the encoder.

A test should therefore pin the exact bits for a few blocks driven through CodeBlock and CodeBlockChosen. Useful cases are a DC-only block, first AC values at positions 16 and 17, a block whose last value is at position 63 behind several ZRL codes, and two blocks in a row to show that the predictor carries over. It still has to be checked which of these the present encoder tests cover.

@@ -117,35 +117,33 @@
   return z;
 }();
 
-}  // namespace
-
-// `naturalNonzero` has bit n set when quantised[n] is not 0; the runs of zeros between the
-// values then cost nothing.
-void CodeBlockMasked(BitWriter& writer, const std::int32_t* quantised, std::uint64_t naturalNonzero,
-                     const ComponentCoding& coding, std::int32_t& predictor) {
+// The order of the codes of one block, shared by the block coders: the DC difference against
+// the predictor (which takes `dc`), then each AC value behind its run of zeros, then EOB
+// unless the last value stands at position 63. `zigzagNonzero` has bit k set when the value
+// at zig-zag position k is not 0; bit 0, the DC value, is ignored. `putAc(w, k, run)` appends
+// the code and the value bits of position k; run is at most 15, the ZRL codes being written.
+template <typename PutAc>
+inline void CodeRuns(BitWriter& writer, std::int32_t dc, std::uint64_t zigzagNonzero,
+                     const ComponentCoding& coding, std::int32_t& predictor, PutAc putAc) {
   // A local copy of the writer stays in registers: the byte stores into the output could
-  // otherwise alias its fields.
+  // otherwise alias its fields. The ZRL code is copied for the same reason.
   BitWriter w = writer;
-  const std::int32_t diff = quantised[0] - predictor;
-  predictor = quantised[0];
+  const HuffmanCode zrl = coding.ac[0x0F];
+  const std::int32_t diff = dc - predictor;
+  predictor = dc;
   const std::uint32_t dcSize = SizeOf(diff);
   PutValue(w, coding.dc[dcSize], diff, dcSize);
-  std::uint64_t nonzero = 0;  // by zig-zag position, AC only
-  for (std::uint64_t m = naturalNonzero & ~std::uint64_t{1}; m != 0; m &= m - 1)
-    nonzero |= std::uint64_t{1} << NaturalToZigzag[static_cast<std::size_t>(std::countr_zero(m))];
+  std::uint64_t nonzero = zigzagNonzero & ~std::uint64_t{1};  // AC only
   std::uint32_t last = 0;  // position of the last value written
   while (nonzero != 0) {
     const auto k = static_cast<std::uint32_t>(std::countr_zero(nonzero));
     nonzero &= nonzero - 1;
     std::uint32_t run = k - last - 1;
     while (run >= 16) {
-      const HuffmanCode& zrl = coding.ac[0x0F];
       w.Put(zrl.code, zrl.length);
       run -= 16;
     }
-    const std::int32_t v = quantised[ZigzagToNatural[k]];
-    const std::uint32_t size = SizeOf(v);
-    PutValue(w, coding.ac[size * 16 + run], v, size);
+    putAc(w, k, run);
     last = k;
   }
   if (last != 63) {  // zeros up to position 63: EOB, never ZRL
@@ -153,6 +151,24 @@
     w.Put(eob.code, eob.length);
   }
   writer = w;
+}
+
+}  // namespace
+
+// `naturalNonzero` has bit n set when quantised[n] is not 0; the runs of zeros between the
+// values then cost nothing.
+void CodeBlockMasked(BitWriter& writer, const std::int32_t* quantised, std::uint64_t naturalNonzero,
+                     const ComponentCoding& coding, std::int32_t& predictor) {
+  std::uint64_t zigzagNonzero = 0;
+  for (std::uint64_t m = naturalNonzero; m != 0; m &= m - 1)
+    zigzagNonzero |= std::uint64_t{1}
+                     << NaturalToZigzag[static_cast<std::size_t>(std::countr_zero(m))];
+  CodeRuns(writer, quantised[0], zigzagNonzero, coding, predictor,
+           [quantised, &coding](BitWriter& w, std::uint32_t k, std::uint32_t run) {
+             const std::int32_t v = quantised[ZigzagToNatural[k]];
+             const std::uint32_t size = SizeOf(v);
+             PutValue(w, coding.ac[size * 16 + run], v, size);
+           });
 }
 
 namespace {
@@ -232,7 +248,7 @@
 
 // CodeBlockMasked with the per-value work done for all 64 values at once: the values in
 // zig-zag order, their sizes (from the exponent of the exactly converted magnitude, which
-// stays below 2^17) and their value bits; then only the codes are appended one by one.
+// stays below 2^17) and their value bits; then CodeRuns appends only the codes one by one.
 __attribute__((target("avx2"))) void CodeBlockAvx2(BitWriter& writer, const std::int32_t* quantised,
                                                    std::uint64_t naturalNonzero,
                                                    const ComponentCoding& coding,
@@ -261,34 +277,15 @@
     const int z = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, zero)));
     isZero |= static_cast<std::uint64_t>(static_cast<unsigned>(z)) << (8 * i);
   }
-  BitWriter w = writer;  // in registers, as in CodeBlockMasked
-  // locals, so that the byte stores of the writer need not make them be read again
+  // a local, so that the byte stores of the writer need not make it be read again
   const std::uint32_t* withRoom = coding.acWithRoom.data();
-  const HuffmanCode zrl = coding.ac[0x0F];
-  const std::int32_t diff = quantised[0] - predictor;
-  predictor = quantised[0];
-  const std::uint32_t dcSize = SizeOf(diff);
-  PutValue(w, coding.dc[dcSize], diff, dcSize);
-  std::uint64_t nonzero = ~isZero & ~std::uint64_t{1};
-  std::uint32_t last = 0;
-  while (nonzero != 0) {
-    const auto k = static_cast<std::uint32_t>(std::countr_zero(nonzero));
-    nonzero &= nonzero - 1;
-    std::uint32_t run = k - last - 1;
-    while (run >= 16) {
-      w.Put(zrl.code, zrl.length);
-      run -= 16;
-    }
-    // code and value bits in one step: (length + size) << 27 | code << size, then the bits
-    const std::uint32_t entry = withRoom[sizeTimes16[k] + run];
-    w.PutMasked((entry & ((1u << 27) - 1)) | valueBits[k], entry >> 27);
-    last = k;
-  }
-  if (last != 63) {
-    const HuffmanCode& eob = coding.ac[0x00];
-    w.Put(eob.code, eob.length);
-  }
-  writer = w;
+  CodeRuns(writer, quantised[0], ~isZero, coding, predictor,
+           [withRoom, &valueBits, &sizeTimes16](BitWriter& w, std::uint32_t k, std::uint32_t run) {
+             // code and value bits in one step: (length + size) << 27 | code << size, then
+             // the bits
+             const std::uint32_t entry = withRoom[sizeTimes16[k] + run];
+             w.PutMasked((entry & ((1u << 27) - 1)) | valueBits[k], entry >> 27);
+           });
 }
 
 // pshufb masks that split 48 bytes of BGR into [B of even pixels, B of odd pixels], the same
